The phase interpolation functions, `safeInterpolatePhase3DNgp` and `safeInterpolatePhase3D`, have no tests beside those for the plain tables. Interpolating across the half turn, or between phases whole turns apart, could silently go the long way round, and measured phases would come out wrong. Please cover the short way round between rows for both functions, and between angles for `safeInterpolatePhase3D`. Also cover holding the phase at the upper edge, linear interpolation in frequency for `safeInterpolatePhase3D`, and tables with a single point on each axis. Results that differ by whole turns should count as equal.

The tests here check the plain interpolation functions: `MixesTheRowsAroundTheIndex` covers the three-dimensional ones, and `SinglePointAxesHoldTheirValue` covers a table with one value. The header also declares `safeInterpolatePhase3DNgp` and `safeInterpolatePhase3D`, which have a different contract. Between two rows they go the short way round, even if the phases are whole turns apart, and the second function does the same between two angles. That is the part most easily broken by a later simplification, because plain linear mixing still gives plausible numbers for phases that lie close together.

The rows 3 and -3 with index 0.5 show the difference. Plain linear mixing gives 0. The short way from 3 goes up to -3 plus a turn, about 3.2832, so the midpoint is half a turn, about 3.1416. The two answers are opposite phases. With the present tests, a phase function that returned 0 here would go unnoticed. With the new case, `phaseDistance` would be about 3.1416 for that wrong result, far above the tolerance of 1e-5.

I compare phases modulo a turn instead of comparing the returned floats directly. The header promises the short way round, but it does not say which representative of the phase is returned. For an index beyond the table with rows 3 and -3, both -3 and 3.2832 are legitimate answers. `phaseDistance` therefore takes the absolute value of `std::remainder` of the difference by `turn`, which is zero for either. The direct alternative, `EXPECT_FLOAT_EQ` as the plain tests use it, would pin down a wrapping convention that nobody has promised. The tolerance leaves room for single-precision arithmetic, which matters most for the phase more than two turns up.

The choice of index matters for the case with whole turns. With phases 1 and 2 plus two turns, an index of 0.5 would be useless: plain mixing gives 1.5 plus one turn, which equals the right answer modulo a turn. With an index of 0.25, plain mixing gives about 4.3916, while the short way gives 1.25. Those are half a turn apart, so the check really distinguishes them. I also want the crossing in the other direction, from -3 to 3 at 0.25, where the short way goes slightly below -3 while plain mixing gives -1.5. An ordinary pair, 1 and 2, makes sure that phases without a crossing still interpolate linearly.

A parameterised suite suits this, since each pair of phases can be laid out along either axis. One table varies only between rows and goes to both functions; the other varies only between angles and goes only to `safeInterpolatePhase3D`, because the header promises the short way between angles for that function alone. Keeping the other axes constant means that a failure points to one axis, and that the expected value does not depend on the order in which the axes are combined.

Frequency needs some care. The header says that these functions are linear in frequency, yet it also describes the first as working like `safeInterpolate3DNgp`, which takes the nearest frequency column. I do not want a test to settle that wording, so I call `safeInterpolatePhase3DNgp` at the whole frequency index 1.0 in the pair cases, where both readings agree. The fractional check applies to `safeInterpolatePhase3D` only: phases 0.5 and 1.5 at index 0.25 must give 0.75. The difference between these phases is less than half a turn, so the check concerns linearity and nothing else.

Finally, a table with one row, one angle and one frequency has no second point to interpolate towards. The existing single-point test pins this for the plain two-dimensional functions, and the header says that indexes outside a table hold its edge value. The phase functions should therefore return 3 at the indexes 0.4, 0.7 and 4.0. That case guards against reading past the end of an axis, which the pairs cannot show because both of their varying axes have two points.

@@ -17,6 +17,14 @@
         for (std::size_t f = 0; f < nF; ++f)
             m[h][f] = offset + 10.0f * static_cast<float>(h) + static_cast<float>(f);
     return m;
+}
+
+const double turn = 2.0 * std::acos(-1.0);
+
+// How far two phases in radians are apart, whole turns aside.
+double phaseDistance(double a, double b)
+{
+    return std::abs(std::remainder(a - b, turn));
 }
 
 struct Case2D
@@ -47,6 +55,37 @@
                                          Case2D {0.5, 2.49, 7.49f, 7},
                                          Case2D {NAN, 1.0, 11, 11})); // NaN: the upper end of the first cell
 
+struct PhaseCase
+{
+    float first;
+    float second;
+    double index;
+    double phase;
+};
+
+class SafeInterpolatePhase3D : public testing::TestWithParam<PhaseCase>
+{
+};
+
+TEST_P(SafeInterpolatePhase3D, GoesTheShortWayRound)
+{
+    const PhaseCase c = GetParam();
+    const std::vector<float> first(3, c.first);
+    const std::vector<float> second(3, c.second);
+    const FloatTable3D rows {FloatTable2D(2, first), FloatTable2D(2, second)};
+    const FloatTable3D angles(2, FloatTable2D {first, second});
+    EXPECT_NEAR(phaseDistance(QelAlgo::safeInterpolatePhase3DNgp(rows, c.index, 0.5, 1.0), c.phase), 0.0, 1e-5);
+    EXPECT_NEAR(phaseDistance(QelAlgo::safeInterpolatePhase3D(rows, c.index, 0.5, 1.0), c.phase), 0.0, 1e-5);
+    EXPECT_NEAR(phaseDistance(QelAlgo::safeInterpolatePhase3D(angles, 0.5, c.index, 1.0), c.phase), 0.0, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, SafeInterpolatePhase3D,
+                         testing::Values(PhaseCase {1.0f, 2.0f, 0.25, 1.25},
+                                         PhaseCase {3.0f, -3.0f, 0.5, 0.5 * turn}, // across the half turn
+                                         PhaseCase {-3.0f, 3.0f, 0.25, -3.0 - 0.25 * (turn - 6.0)},
+                                         PhaseCase {1.0f, static_cast<float>(2.0 + 2.0 * turn), 0.25, 1.25},
+                                         PhaseCase {3.0f, -3.0f, 4.0, -3.0})); // beyond: held at the edge
+
 TEST(SafeInterpolate3D, MixesTheRowsAroundTheIndex)
 {
     const FloatTable3D m {linearTable(3, 4, 0.0f), linearTable(3, 4, 100.0f), linearTable(3, 4, 200.0f)};
@@ -56,6 +95,12 @@
     EXPECT_FLOAT_EQ(QelAlgo::safeInterpolate3DNgp(m, 1.5, 0.5, 1.6), 150.0f + 5.0f + 2.0f);
 }
 
+TEST(SafeInterpolatePhase3D, IsLinearInFrequency)
+{
+    const FloatTable3D m(2, FloatTable2D(2, std::vector<float> {0.5f, 1.5f}));
+    EXPECT_NEAR(phaseDistance(QelAlgo::safeInterpolatePhase3D(m, 0.5, 0.5, 0.25), 0.75), 0.0, 1e-5);
+}
+
 TEST(SafeInterpolate2D, SinglePointAxesHoldTheirValue)
 {
     const FloatTable2D m {{3.0f}};
@@ -63,4 +108,11 @@
     EXPECT_EQ(QelAlgo::safeInterpolate2DNgp(m, 0.7, 4.0), 3.0f);
 }
 
+TEST(SafeInterpolatePhase3D, SinglePointAxesHoldTheirPhase)
+{
+    const FloatTable3D m(1, FloatTable2D {{3.0f}});
+    EXPECT_NEAR(phaseDistance(QelAlgo::safeInterpolatePhase3DNgp(m, 0.4, 0.7, 4.0), 3.0), 0.0, 1e-5);
+    EXPECT_NEAR(phaseDistance(QelAlgo::safeInterpolatePhase3D(m, 0.4, 0.7, 4.0), 3.0), 0.0, 1e-5);
+}
+
 } // namespace
